Around a daylight saving change, a local clock reading can occur twice or not at all. Today ToUniversalTime leaves the choice of instant for such a reading to the C library, which promises no particular one, so the same reading may convert differently from one platform to another.

Please give these readings a defined result: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the jump. This holds for unspecified date-times as well as local ones. Ordinary readings must convert as before, ToLocalTime must return the same results, and sub-second ticks must be kept.

ToUniversalTime fills a tm from the clock reading, sets tm_isdst to -1, and trusts whatever mktime returns. For most readings that is right, because only one instant shows that reading. When the zone's offset changes, two instants can show the same reading, or none can. With a negative tm_isdst the C library has to choose, and the C standard does not say which instant it must choose.

The need follows from this file's own arithmetic. AddDays treats a day as a fixed 86400 seconds, even for a local reading across a daylight saving change. A local 02:30 on 9 March 2024 plus one day is therefore 02:30 on 10 March, a reading that the clock in New York skips. Code that constructs a DateTime from calendar fields can produce such a reading too, and a zone that changes its clock at midnight can skip the start of a day.

I want a rule that is easy to state. A repeated reading means its first occurrence. A skipped reading is converted with the offset in force before the change, which moves it forward by the length of the jump. Both cases then use the offset from before the change, so one line of code can serve them.

Setting tm_isdst to 0 or 1 instead of -1 looks simpler, but it does not express this rule. The flag names standard or daylight time, not before or after, and a zone can also change its base offset without any daylight saving involved. Trying both flag values would still leave me interpreting how the library adjusts a flag that does not fit the date. Comparing real offsets avoids that question.

What I need is the offset of local time from UTC at a given instant. The present code almost has it: ToLocalTime calls localtime_r, and FromFields turns the resulting tm back into ticks. If I replace FromFields with a helper, LocalOffset, that returns the local fields as seconds minus the instant, both directions can use it. It returns an empty optional when localtime_r fails, so ToLocalTime can still relabel the reading as it does now.

ToLocalTime then becomes the ticks plus the offset. Its results stay the same, because the present code adds the local fields in seconds to the fraction it set aside, and that sum equals the original ticks plus the offset. The offset is a whole number of seconds, so the sub-second ticks need no separate handling. Rounding down still matters for choosing the second to look up, so half a second before 1970 still asks about second -1.

For the other direction, a helper called ResolveReading takes the reading in seconds, counted as if it were UTC, together with mktime's answer. It looks up the offset one day before and one day after that number. Zone offsets are shorter than a day, so any change that makes this reading repeated or skipped lies between those two points. If both offsets are equal, mktime's answer is returned untouched, which covers the great majority of dates.

If the offsets differ, the first candidate is the reading minus the earlier offset. It is accepted when that offset really applies at that instant. This covers readings before the change and the first pass of a repeated hour. Otherwise the reading minus the later offset is tested in the same way, which covers readings after the change. If neither fits, the clock skipped the reading, and the first candidate is the wanted result.

One rare case deserves care: two changes could fall within the same two days, and the reading could belong to an offset between them. Neither candidate would fit, although the reading was not skipped. Before treating it as skipped, I therefore check whether mktime's answer reads back as the original reading, and keep that answer if it does. For a truly skipped reading no instant reads back, so this check cannot get in the way.

Take New York in autumn. 01:30 on 5 November 2023 counts as 1699147800 when read as UTC. The offset is -14400 a day earlier and -18000 a day later. The present lines may return 1699162200, which is 05:30 UTC, or 1699165800, which is 06:30 UTC, since both show 01:30. With the new lines the first candidate is 1699162200, its offset is -14400, and it is always the result.

In spring, 02:30 on 10 March 2024 counts as 1710037800. At present mktime may apply either offset, giving 06:30 UTC, which reads 01:30, or 07:30 UTC, which reads 03:30. With the new lines the candidates are 1710055800 and 1710052200. Neither shows 02:30, and neither does any other instant, so the result is 1710055800. That is 07:30 UTC, or 03:30 local, one hour further on.

The check for -1 has to move behind ResolveReading. An implementation may refuse a skipped reading and return -1, and the present check would then relabel it as UTC without converting it. With the check applied to the resolved instant, such a reading still follows the rule, while an unresolved failure keeps today's relabelling. I also keep the mktime call in front of the offset lookups, because mktime picks up the current TZ setting and localtime_r is not required to. The cost is two localtime_r calls on an ordinary conversion and a few more near a change.

Tests should set TZ to a fixed rule such as EST5EDT,M3.2.0,M11.1.0 and pin down both examples, along with readings just before and just after each change. One case should carry sub-second ticks through a repeated reading, and one should use an unspecified kind, since only a UTC date-time returns early. A test should not expect every instant to survive a round trip through local time: the second 01:30 in November comes back as the first, because a DateTime holds only ticks and a kind. The comment above AddDays should also say that its result can be such a reading.

@@ -2,17 +2,23 @@
  * Converts between tick counts and calendar fields, and between UTC and local clock readings. A
  * DateTime keeps just ticks and a kind; the date getters reduce the ticks to a day number and work
  * out the date anew on each call, while the time getters use the tick of day. Zone changes go
- * through the C library's tm in whole seconds, with the sub-second ticks carried around it and
- * added back.
+ * through the C library's tm in whole seconds, which gives the offset of local time from UTC; the
+ * sub-second ticks stay as they are.
+ *
+ * Where a zone changes its offset, a local reading can occur twice or not at all. ToUniversalTime
+ * takes a repeated reading as its first occurrence and moves a skipped one forward by the length of
+ * the jump.
  */
 #include "foundation/toolbox/date_time.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -56,11 +62,40 @@
 int64_t DaysOf(int64_t ticks) { return FloorDiv(ticks, DateTime::kTicksPerDay) - kEpochDays; }
 int64_t TickOfDay(int64_t ticks) { return ticks - FloorDiv(ticks, DateTime::kTicksPerDay) * DateTime::kTicksPerDay; }
 
-DateTime FromFields(const std::tm& tm, int64_t fraction, DateTimeKind kind) {
+// Seconds that local time is ahead of UTC at an instant given in Unix seconds: -18000 for New York
+// in winter. Empty if the C library cannot convert the instant.
+std::optional<int64_t> LocalOffset(int64_t instant) {
+  std::time_t seconds = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  if (!localtime_r(&seconds, &tm)) return std::nullopt;
   // tm counts years from 1900 and months from 0.
-  int64_t days = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) + kEpochDays;
-  int64_t seconds = tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
-  return DateTime::FromTicks(days * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond + fraction, kind);
+  int64_t days = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
+  int64_t local = days * kSecondsPerDay + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  return local - static_cast<int64_t>(seconds);
+}
+
+// The instant, in Unix seconds, that a local reading stands for. The reading is given in seconds
+// counted as if it were UTC, and guess is what mktime made of it.
+int64_t ResolveReading(int64_t reading, int64_t guess) {
+  // Offsets are shorter than a day, so a change that repeats or skips the reading lies between
+  // these two instants.
+  std::optional<int64_t> before = LocalOffset(reading - kSecondsPerDay);
+  std::optional<int64_t> after = LocalOffset(reading + kSecondsPerDay);
+  if (!before || !after || *before == *after) return guess;
+
+  // Fits a reading before the change, and the first pass of a repeated one.
+  int64_t first = reading - *before;
+  if (LocalOffset(first) == before) return first;
+  // Fits a reading after the change.
+  int64_t second = reading - *after;
+  if (LocalOffset(second) == after) return second;
+
+  // With two changes this close together, the reading may belong to an offset between them.
+  std::optional<int64_t> between = LocalOffset(guess);
+  if (between && guess + *between == reading) return guess;
+  // The clock skipped the reading. The offset from before the change moves it forward by the jump:
+  // 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+  return first;
 }
 
 }  // namespace
@@ -97,15 +132,11 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  int64_t sinceEpoch = ticks_ - kUnixEpochTicks;
-  // Rounding down keeps fraction nonnegative: half a second before 1970 becomes second -1 plus
-  // 5,000,000 ticks.
-  std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, kTicksPerSecond));
-  int64_t fraction = sinceEpoch - static_cast<int64_t>(seconds) * kTicksPerSecond;
-  std::tm tm{};
+  // Rounding down finds the second that holds the ticks: half a second before 1970 is in second -1.
+  std::optional<int64_t> offset = LocalOffset(FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerSecond));
   // On failure the reading is kept and just relabelled as local.
-  if (!localtime_r(&seconds, &tm)) return FromTicks(ticks_, DateTimeKind::Local);
-  return FromFields(tm, fraction, DateTimeKind::Local);
+  if (!offset) return FromTicks(ticks_, DateTimeKind::Local);
+  return FromTicks(ticks_ + *offset * kTicksPerSecond, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -121,14 +152,19 @@
   tm.tm_hour = static_cast<int>(secondOfDay / 3600);
   tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   tm.tm_sec = static_cast<int>(secondOfDay % 60);
-  // A negative value lets mktime decide whether daylight saving time applies.
+  // A negative value lets mktime decide whether daylight saving time applies. What it makes of a
+  // repeated or skipped reading is up to the C library, so ResolveReading settles those.
   tm.tm_isdst = -1;
   std::time_t seconds = std::mktime(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return FromTicks(ticks_, DateTimeKind::Utc);
-  return FromTicks(kUnixEpochTicks + seconds * kTicksPerSecond + tickOfDay % kTicksPerSecond, DateTimeKind::Utc);
+  int64_t reading = FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerSecond);
+  int64_t instant = ResolveReading(reading, static_cast<int64_t>(seconds));
+  // Checked only now, because mktime may also return -1 for a skipped reading.
+  if (instant == -1) return FromTicks(ticks_, DateTimeKind::Utc);
+  return FromTicks(kUnixEpochTicks + instant * kTicksPerSecond + tickOfDay % kTicksPerSecond, DateTimeKind::Utc);
 }
 
-// A day is a fixed 86400 seconds, even for a local reading across a daylight saving change.
+// A day is a fixed 86400 seconds, even for a local reading across a daylight saving change. The
+// result can thus be a reading that the clock repeats or skips; ToUniversalTime has a rule for both.
 DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86400.0); }
 DateTime DateTime::AddHours(double hours) const { return AddSeconds(hours * 3600.0); }
 DateTime DateTime::AddSeconds(double seconds) const {
